Finish in PushWhileBuilding does not always give the caller a true outcome. If the completed archive comes without digests while a push is running, Finish waits without end. If an interrupt comes while the base image is still being read, a run that turns out to need the sequential path can report success although nothing was pushed. An interrupt that is already there also does not keep the digests from the push.

Finish should fail with a clear error when the digests are missing, should not let an interrupted run pass as pushed, and should return as soon as the push ends.

Finish is the point where the archive's side and the registry side meet, so its return value decides whether `create` tells the user that an image was pushed. The present code gets that answer through several separate waits, each with its own idea of when to stop. I look at which combinations of layer, digests, interrupt and sequential path it handles wrongly, and I find two wrong outcomes and two smaller weaknesses.

The first wrong outcome is a hang. Finish calls `layer->Finish` only when `record.archive_digests` is set, but it calls `file_->Close()` in any case. For an archive without digests the file is therefore closed while the layer's `digests_` stays empty. In `AwaitBytes` the closed file leads to the wait on `finished_`, and after 50 ms the loop starts again. Nothing in Finish sets the digests afterwards, so only a cancelled context can end the push.

Take an archive of 600 bytes without digests, and a push that waits for 1000 bytes. Under the present lines the file wait gives 600, `Closed()` is true, the wait on `finished_` runs out, and the next pass does exactly the same. Meanwhile Finish waits for `ended_`, which does not come. Under the new lines Finish sees the layer and the missing digests, stops the registry side and returns "the archive was completed without its digests".

The second wrong outcome is a success that is not one. The first wait in Finish ends when the layer exists, when the thread has ended, or when an interrupt is there. `sequential` is copied from `sequential_` directly after that wait and is not read again. If the interrupt ends the wait, the thread may still be reading the base image and may choose the sequential path a moment later.

With concrete values: `interrupts` is done, `layer_` is null, `ended_` is false and `sequential_` is false, so the local `sequential` becomes false. The thread then finds that the base image needs the sequential path, sets `sequential_` and ends, probably with an Ok result, since from its side nothing has failed. Finish does not enter the sequential branch, joins the thread and goes on to report the thread's result. The user has pressed Ctrl-C, no image was pushed, and the command reports success. The window is narrow, but the `create` command does pass a watched context to Finish, so it can happen.

My fix for this is to read `sequential_` only after the thread has been joined, because its value is final then. If it is set, `CreateContainer` runs as before, with `interrupts` as its registry context, so an interrupt that is already there should end it with the context's error. That is also what an interrupt does today when the sequential path was chosen early. The rule that the two sides do not talk to the registry at the same time still holds, since the join comes first.

The third point is the order of interrupt and digests. Today the digests go to the layer even when `interrupts` is already done, and the cancel comes only later. In between, the push has everything that it needs to commit the image. I want Finish to look at the interrupt first and to keep the digests back in that case. This makes the file's state matter, because the file is then not closed, and a read that waits on the growing file is not woken by a context. For that reason the interrupt has to go through `Stop`, which fails the file before it cancels the context and joins the thread. Calling `cancel_` alone would be enough only while the file is closed.

The fourth point is a small delay. With a context to watch, the last loop sleeps in `interrupts->WaitFor(kContextPoll)` and looks at `ended_` only between two sleeps, so Finish can return up to 50 ms after the push has ended. If it waits on `changed_` instead, the notify of the ending thread wakes it at once. The price is that an interrupt is then noticed within 50 ms rather than immediately, which `LogSteps` already accepts today.

All these waits have one shape: a condition variable, a predicate, and a context that cannot signal the variable. I write that shape once, as a template in the anonymous namespace, and use it in `AwaitBytes`, `LogSteps` and Finish. It checks the predicate before the context, and that order matters: a push that has ended counts as ended even if an interrupt arrives at the same moment, so a completed push is not reported as cancelled. A small helper for the context's cause replaces the two places that spell out the fallback by hand. Both helpers are free functions, so the class declaration stays as it is.

For the missing digests I consider falling back to the sequential path, since the archive itself is complete. I decide against it. By then the running push may have sent a good part of the archive and may have used the progress line, so a second push would send the data again behind a line that has probably been closed already. The missing digests also break what Finish expects of the record, and a clear error shows that better than a slow run that happens to work. `Abandon` already has the right behaviour for this: it stops the registry side, and it prefers the registry's own error when that side failed first.

The digests are required only when a layer exists. If the thread ended without a layer, either it failed, and its error is the result, or it chose the sequential path, which does not use the growing layer. So a base image that needs the sequential path still goes to `CreateContainer` even without digests. The separate `file_->Close()` is no longer needed, because `GrowingLayer::Finish` closes the file itself, and without a layer there should be no reader left to wait for the end of the file.

`LogSteps` needs some care, because its wait now has a predicate. The step lines are printed in the inner loop, so at the wait `logged_` has caught up with `reached_`. A further step, the end of the thread or the choice of the sequential path each make the predicate true, and a done context still ends the waiting. The texts and the order of the lines stay the same. On an early interrupt Finish skips the waiting call and prints the reached steps after the join, so a late sequential run does not have its pulling line printed by both paths.

The tests should pin down the outcomes rather than the timing. A record without digests, with a Linux base image and a running push, has to return the new error instead of blocking. The same record with a registry that has already failed has to return the registry's error. A context that is done before Finish is called has to give an error and leave no tag in the registry, both for a Linux and for a Windows base image. For the Windows case, a transport that holds the pull until Finish is waiting would cover the late choice. An ordinary run with a live context should still push the image and log its steps in the present order.

@@ -5,7 +5,8 @@
  * compressor's bytes into the GrowingFile. The thread only records steps with Reach under mu_;
  * LogSteps prints them later on the caller's thread, so its lines follow the archive's. Calls go:
  * construct, Start, writes through tap(), then exactly one of Finish or Abandon; the destructor
- * stops whatever is still running.
+ * stops whatever is still running. Finish hands the digests over only while no interrupt is there,
+ * and chooses between the push's result and the sequential path only once the thread has ended.
  */
 #include "container/overlap.h"
 
@@ -34,6 +35,29 @@
 
 // The end of a registry side cancelled because the archive failed.
 constexpr platform::SentinelError ErrArchiveFailed{"the archive was not completed"};
+
+// What Finish reports for an archive whose layer cannot be committed, its digests being unknown.
+constexpr platform::SentinelError ErrDigestsMissing{"the archive was completed without its digests"};
+
+// Why ctx, which is done, has ended: the cause it was cancelled with, else its plain error.
+Error CauseOf(const platform::ContextPtr& ctx) {
+  Error cause = ctx->Cause();
+  return cause ? cause : ctx->Err();
+}
+
+// Waits on `changed` until `holds` gives true, or until ctx (may be null) is done; returns whether
+// `holds` gave true. It is asked first, so an outcome that is already there counts even when ctx is
+// done as well. The wait is timed because ctx cannot signal `changed`.
+// REQUIRES: `lock` holds the mutex that guards what `holds` reads.
+template <typename Predicate>
+bool WaitUnlessDone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const platform::ContextPtr& ctx, Predicate holds) {
+  while (!holds()) {
+    if (ctx != nullptr && ctx->Done()) return false;
+    changed.wait_for(lock, kContextPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,10 +108,10 @@
     if (PW_TRY(file_->WaitFor(n, kContextPoll)) >= n) return std::optional<int64_t>();
     // The cancel cause is preferred, so the push ends with the reason, such as ErrArchiveFailed
     // from Stop, rather than plain cancellation.
-    if (Error err = ctx->Err()) return Unexpected(ctx->Cause() ? ctx->Cause() : err);
+    if (ctx->Done()) return Unexpected(CauseOf(ctx));
     if (file_->Closed()) {  // shorter than n: the size comes with Finish
       std::unique_lock lock(mu_);
-      finished_.wait_for(lock, kContextPoll, [&] { return digests_.has_value(); });
+      WaitUnlessDone(finished_, lock, ctx, [&] { return digests_.has_value(); });
     }
   }
 }
@@ -110,8 +134,8 @@
       base_override_(std::move(base_override)),
       env_(std::move(env)),
       progress_line_(std::move(progress_line)) {
-  // ctx_ belongs to the registry side alone: Stop and an interrupt in Finish end it through
-  // cancel_.
+  // ctx_ belongs to the registry side alone: Stop, which Finish calls on an interrupt, ends it
+  // through cancel_.
   std::tie(ctx_, cancel_) = platform::WithCancel(platform::Context::Background());
   // The line stays held until ReleaseProgress, so it is drawn after the registry steps' log lines.
   if (progress_line_ != nullptr) progress_line_->Hold();
@@ -245,9 +269,8 @@
     // Waiting stops once the push line is out, the thread has ended, or the sequential path was
     // chosen.
     if (!wait || logged_ == kPushing || ended_ || sequential_) return;
-    if (interrupts != nullptr && interrupts->Done()) return;
-    // The wait is timed so that interrupts, which cannot signal changed_, is checked every 50 ms.
-    changed_.wait_for(lock, kContextPoll);
+    const auto moved = [&] { return logged_ < reached_ || ended_ || sequential_; };
+    if (!WaitUnlessDone(changed_, lock, interrupts, moved)) return;
   }
 }
 
@@ -267,47 +290,45 @@
     return CreateContainer(assembly, base_override_, sequential_env);
   }
   const auto interrupted = [&] { return interrupts != nullptr && interrupts->Done(); };
-  // The layer exists once the base image is read.
+  // The layer exists once the base image is read; a thread that ends without one has failed or
+  // left the image to the sequential path.
   std::shared_ptr<GrowingLayer> layer;
+  {
+    std::unique_lock lock(mu_);
+    WaitUnlessDone(changed_, lock, interrupts, [&] { return layer_ != nullptr || ended_; });
+    layer = layer_;
+  }
+  if (interrupted()) {
+    // The digests are kept back, so the push cannot commit the image any more. Stop also fails the
+    // file, which is still open here: a read waiting on it is not woken by the cancel.
+    Stop(CauseOf(interrupts));
+  } else if (layer != nullptr) {
+    // Without digests the push would wait for them for ever.
+    if (!record.archive_digests) return Unexpected(Abandon(ErrDigestsMissing));
+    // This closes the file as well, so readers find its end and the push can commit the layer.
+    layer->Finish(*record.archive_digests);
+    LogSteps(/*wait=*/true, interrupts);
+    bool ended = false;
+    {
+      std::unique_lock lock(mu_);
+      ended = WaitUnlessDone(changed_, lock, interrupts, [&] { return ended_; });
+    }
+    // Outside the lock, which the thread needs in order to end.
+    if (!ended) Stop(CauseOf(interrupts));
+  }
+  if (thread_.joinable()) thread_.join();
+  // Read only after the join: the thread may choose the sequential path while an interrupt ends
+  // the waits above. The join also keeps the two from talking to the registry at the same time.
   bool sequential = false;
   {
-    std::unique_lock lock(mu_);
-    while (layer_ == nullptr && !ended_ && !interrupted()) changed_.wait_for(lock, kContextPoll);
-    layer = layer_;
+    std::lock_guard lock(mu_);
     sequential = sequential_;
   }
-  // Finish gives the layer its digests, and the close marks the end of the file for readers, so
-  // the push can commit the layer.
-  if (layer != nullptr && record.archive_digests) layer->Finish(*record.archive_digests);
-  file_->Close();
-  // The thread is joined before the sequential run, so the two never talk to the registry at the
-  // same time.
   if (sequential) {
-    thread_.join();
     ReleaseProgress();
     return CreateContainer(assembly, base_override_, sequential_env);
   }
-  LogSteps(/*wait=*/true, interrupts);
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (ended_) break;
-    }
-    if (interrupts == nullptr) {
-      std::unique_lock lock(mu_);
-      // With no interrupts to watch, the wait needs no timeout.
-      changed_.wait(lock, [&] { return ended_; });
-      break;
-    }
-    if (interrupts->WaitFor(kContextPoll)) {
-      // An interrupt cancels the push with its cause; the join below then waits for Push to return
-      // with that error.
-      cancel_(interrupts->Cause() ? interrupts->Cause() : Error(platform::ErrCanceled));
-      break;
-    }
-  }
-  thread_.join();
-  // Prints any lines reached after LogSteps stopped waiting.
+  // Prints the lines of the steps reached that are not printed yet.
   LogSteps(/*wait=*/false, nullptr);
   ReleaseProgress();
   std::lock_guard lock(mu_);
